A screen reader can locate each toolbar button by its child id, but a request to move from one button to another goes straight to the system's standard object. The answer therefore depends on what that object happens to know about toolbars, and it need not fit the ids we hand out. Please let a client walk the toolbar: to the first and last button from the toolbar itself, and from a button to the next, the previous, or the one to the left, right, above or below. Hidden buttons are passed over, and running out of buttons is reported as finding nothing.

At present accNavigate is a single forwarding call: whatever the direction and the start, m_standard->accNavigate gives the answer. For a named control or a link that is reasonable, because such a window has no children that this class makes up. A toolbar is different. The class comment says that its buttons are its children, with a child id of button index + 1. accLocation honours that numbering itself, since it takes child.lVal - 1 as the button index, but navigation does not.

The gap matters because a client that holds child id 1 has no assured way to reach its neighbour. The standard object may know toolbars well on one system and know nothing of them on another. The program already expects this kind of variation, since these objects exist because the standard ones cannot always name things. Names and positions that are answered here, combined with movement that is answered elsewhere, are only consistent by luck.

The values I return must be the ids this object already uses. Buttons are elements and not objects of their own, so a VT_I4 child id is the right result, and ReturnLong already fills one in. The missing part is the answer for "no such button". The accNavigate contract asks for S_FALSE with an empty VARIANT there, so I add ReturnNone beside ReturnLong, with the same E_POINTER check for a null output.

The directions fall into two groups. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD only make sense from the toolbar itself, so they are handled when IsSelf(start) holds. The other directions are handled when IsButton(start) holds. Every other combination keeps going to m_standard: the toolbar's own siblings, for instance, are a question about windows, and this object has no better knowledge of them. A direction value that the switch does not know also goes there, as it does today.

Hidden buttons need a decision. They keep their index, so they must keep their child id, otherwise the ids that accLocation understands would shift. Moving a user onto a button that is not on the screen is useless, though. ShownButton therefore starts at an index, goes by a step of 1 or -1, and returns the first index whose fsState lacks TBSTATE_HIDDEN, or -1 when it leaves the range. First, last, next and previous are all that one loop with different starting values.

A disabled button is not skipped. It is visible, and a user should be able to learn that it exists and is unavailable. Separators are not skipped either, because they are entries of the toolbar with an index like any other, and the child ids count them. Leaving them out of the walk alone would make it disagree with the numbering, so if they deserve different treatment, that is a separate question about how they are described.

For left and right, the tempting shortcut is to treat them as previous and next. That is wrong as soon as a toolbar wraps into several rows, because the next button after the end of a row lies below and far to the left. It is also wrong for a mirrored layout, where the next button is on the left. Up and down would have no answer at all under that shortcut. So these four directions go by the rectangles of the buttons.

accLocation already obtains such a rectangle with TB_GETITEMRECT and maps it to the screen. I move those two calls into ButtonRect, which accLocation and the new search then share. Screen coordinates are the right basis for the search, because MapWindowPoints with two points also keeps left and right in order for a mirrored window. accLocation still returns E_FAIL when the toolbar gives no rectangle, and its four output values are computed from the same RECT as before.

ButtonBeside then looks for the nearest button in the wanted direction. For left and right, a candidate must contain the vertical middle of the start button, and for up and down, its horizontal middle. I use the middle instead of any overlap of the two rectangles, because some toolbar styles may let neighbouring buttons overlap by a pixel, and a plain overlap test could then mistake the row below for the same row. The distance is measured between matching edges, left to left or top to top, for the same reason: a one-pixel overlap does not turn it negative. The start button has distance 0 from itself and so drops out without a special case.

Take a toolbar of four buttons where the second is hidden. On the screen the first spans x 100 to 124 and y 50 to 72, the third spans x 124 to 148 in the same row, and the fourth wraps to x 100 to 124 and y 72 to 94. Today NAVDIR_NEXT from child id 1 returns whatever the standard object says. With the new code ShownButton starts at index 1, finds it hidden, and stops at index 2, so the result is S_OK with child id 3. NAVDIR_RIGHT from child id 1 gives 3 as well, because the vertical middle 61 lies in the third button and its left edge is 24 further on.

The second row shows why order and position are kept apart. From child id 3, NAVDIR_NEXT gives 4, while NAVDIR_RIGHT finds no button whose left edge is greater than 124 and returns S_FALSE with VT_EMPTY. NAVDIR_DOWN from child id 1 gives 4, since the horizontal middle 112 lies inside the fourth button and its top is 22 lower. NAVDIR_DOWN from child id 3 finds nothing, because its middle 136 lies to the right of the fourth button.

There are a few edge cases. If the toolbar window is already destroyed, I leave the request to the standard object instead of claiming an empty toolbar. A live toolbar without buttons, or with only hidden ones, answers first and last child with S_FALSE. A client may also still hold the id of a button that has been hidden since: next and previous work from it by index, while the four directions on the screen find nothing, as the toolbar gives no rectangle for a hidden button.

Button now reads its TBBUTTON through ButtonAt, which takes a plain index, so that the walk can ask about a button without building a VARIANT for it. The condition in Button is otherwise the same: IsButton first, then TB_GETBUTTON. Callers of AfxSetAccessibleToolbar have nothing to change. The main window's toolbar gains the navigation as it stands, and the links and combo boxes keep the standard object's navigation because their kind is not Kind::Toolbar.

A test should build a toolbar with a hidden button in the middle and a wrapped row, then pin down first, last, next and previous, including the S_FALSE and VT_EMPTY result at both ends. It should check the four screen directions against positions taken from accLocation, so that it does not depend on the button size of the system. It should also check that a null output pointer gives E_POINTER when a button is the start, and that accLocation still gives the rectangle that TB_GETITEMRECT yields once mapped to the screen.

@@ -82,6 +82,14 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The answer of accNavigate when nothing lies that way.
+HRESULT ReturnNone(VARIANT* out)
+{
+    if (!out) return E_POINTER;
+    out->vt = VT_EMPTY;
+    return S_FALSE;
+}
+
 HRESULT ReturnLong(long value, VARIANT* out)
 {
     if (!out) return E_POINTER;
@@ -92,7 +100,8 @@
 
 // The system's standard object of a window with the name and role answered
 // here; a toolbar's buttons are its children, one per button (child id =
-// button index + 1, as the system's own toolbar object counts them).
+// button index + 1, as the system's own toolbar object counts them), and
+// accNavigate goes from one to another by the same ids, past hidden ones.
 //
 // It is one object of its own: it answers only for the interfaces it
 // implements. Handing a client the standard object's other interfaces (its
@@ -253,10 +262,7 @@
         if (!IsButton(child)) return m_standard->accLocation(x, y, cx, cy, child);
         if (!x || !y || !cx || !cy) return E_POINTER;
         RECT rc = {};
-        if (!::SendMessageA(m_hwnd, TB_GETITEMRECT, static_cast<WPARAM>(child.lVal - 1),
-                            reinterpret_cast<LPARAM>(&rc)))
-            return E_FAIL;
-        ::MapWindowPoints(m_hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        if (!ButtonRect(static_cast<int>(child.lVal - 1), rc)) return E_FAIL;
         *x = rc.left;
         *y = rc.top;
         *cx = rc.right - rc.left;
@@ -265,7 +271,36 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
-        return m_standard->accNavigate(direction, start, end);
+        // Into the toolbar and among its buttons the way is found here; what
+        // lies around the toolbar itself, the standard object knows.
+        const bool into = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        if (m_kind != Kind::Toolbar || !::IsWindow(m_hwnd) || !(into ? IsSelf(start) : IsButton(start)))
+            return m_standard->accNavigate(direction, start, end);
+        const int from = static_cast<int>(start.lVal - 1);
+        int index = -1;
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            index = ShownButton(0, 1);
+            break;
+        case NAVDIR_LASTCHILD:
+            index = ShownButton(ButtonCount() - 1, -1);
+            break;
+        case NAVDIR_NEXT:
+            index = ShownButton(from + 1, 1);
+            break;
+        case NAVDIR_PREVIOUS:
+            index = ShownButton(from - 1, -1);
+            break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+            index = ButtonBeside(from, direction);
+            break;
+        default:
+            return m_standard->accNavigate(direction, start, end);
+        }
+        return index >= 0 ? ReturnLong(index + 1, end) : ReturnNone(end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override
     {
@@ -321,16 +356,65 @@
     {
         return m_kind == Kind::Toolbar && child.vt == VT_I4 && child.lVal > 0 && child.lVal <= ButtonCount();
     }
+    bool ButtonAt(int index, TBBUTTON& button) const
+    {
+        return ::SendMessageA(m_hwnd, TB_GETBUTTON, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(&button)) != 0;
+    }
+    // Where a button is on the screen; false for one that has no place there.
+    bool ButtonRect(int index, RECT& rc) const
+    {
+        if (!::SendMessageA(m_hwnd, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc)))
+            return false;
+        ::MapWindowPoints(m_hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        return true;
+    }
     bool Button(const VARIANT& child, TBBUTTON& button) const
     {
-        return IsButton(child) && ::SendMessageA(m_hwnd, TB_GETBUTTON, static_cast<WPARAM>(child.lVal - 1),
-                                                 reinterpret_cast<LPARAM>(&button));
+        return IsButton(child) && ButtonAt(static_cast<int>(child.lVal - 1), button);
     }
     std::wstring WindowText() const
     {
         std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(m_hwnd)) + 1, L'\0');
         text.resize(static_cast<size_t>(::GetWindowTextW(m_hwnd, &text[0], static_cast<int>(text.size()))));
         return text;
+    }
+
+    // The first button that is not hidden, from `index` on in steps of
+    // `step` (1 or -1); -1 when there is none.
+    int ShownButton(int index, int step) const
+    {
+        for (const int count = ButtonCount(); index >= 0 && index < count; index += step) {
+            TBBUTTON button = {};
+            if (ButtonAt(index, button) && !(button.fsState & TBSTATE_HIDDEN)) return index;
+        }
+        return -1;
+    }
+    // The nearest button on one side of the button `from` as they lie on the
+    // screen (a toolbar may have several rows); -1 when there is none.
+    int ButtonBeside(int from, LONG direction) const
+    {
+        RECT start = {};
+        if (!ButtonRect(from, start)) return -1;
+        const LONG middleX = (start.left + start.right) / 2;
+        const LONG middleY = (start.top + start.bottom) / 2;
+        int nearest = -1;
+        LONG nearestDistance = 0;
+        for (int index = ShownButton(0, 1); index >= 0; index = ShownButton(index + 1, 1)) {
+            RECT rc = {};
+            if (!ButtonRect(index, rc)) continue;
+            const bool sameRow = rc.top <= middleY && middleY < rc.bottom;
+            const bool sameColumn = rc.left <= middleX && middleX < rc.right;
+            LONG distance = 0;
+            if (direction == NAVDIR_LEFT && sameRow) distance = start.left - rc.left;
+            if (direction == NAVDIR_RIGHT && sameRow) distance = rc.left - start.left;
+            if (direction == NAVDIR_UP && sameColumn) distance = start.top - rc.top;
+            if (direction == NAVDIR_DOWN && sameColumn) distance = rc.top - start.top;
+            if (distance <= 0 || (nearest >= 0 && distance >= nearestDistance)) continue;
+            nearest = index;
+            nearestDistance = distance;
+        }
+        return nearest;
     }
 
     LONG m_refs = 1;
